The driver's tests show that a wait lasts long enough for something that comes late. They say little about what happens when the thing never comes. The driver promises a definite answer once a wait's patience runs out: the text as it reads, an empty value, no dialog, or a process that is still active. Please cover those answers for the text, value, owned-dialog and exit waits, and check that a short patience is honoured instead of the usual minute. Also check that a driver which merely attached never reports an exit code. Otherwise a broken timeout could slow or mislead other tests unnoticed.

The comment at the top sums up the driver's waits with "its waits wait", and the checks around the first stand-in follow that idea. It shows the text "late", then closes with exit code 3. Both of those are waits whose condition arrives. The header promises more: each wait takes a patience in milliseconds and has a defined answer for when that time runs out. I want that second half checked as well, because a test that asks for a short patience depends on it just as much.

Two faults could hide here. A wait might return the wrong thing on giving up, for example the text it was asked for instead of the text that is there. A wait might also ignore its argument and use `kPatience`, which is 60000 milliseconds. The second fault is the quieter one, since the answer is still right and the test merely takes a minute longer. So I need to check both the answers and the time taken.

For the time, I use a short patience of 300 milliseconds, named `kBriefly`, and a small helper that reads `std::chrono::steady_clock`. The only bound I set is an upper one: the elapsed time must be below `driver::kPatience`. A lower bound of exactly 300 milliseconds would be tempting, but the driver probably measures time with a coarser system clock, so a correct wait could look a few milliseconds short. With the upper bound, four waits of 300 milliseconds come to about 1.2 seconds, while a single wait that used the default would already reach 60 seconds and fail. The margin is wide enough for a slow machine.

The main case runs the real program on a file that holds "abc", so the value field has a known, settled text. `AwaitText` is asked for "late" there, which that field does not come to show, and it must return 900150983cd24fb0d6963f7d28e17f72. If it returned "late" or an empty text, a failed comparison elsewhere would print something misleading. I prefer the real program to the stand-in for this, because the stand-in's fields are made to change late, and I don't want to rest the check on when they stop.

`AwaitValue` needs a little care, because an empty result proves nothing if the value field is empty anyway. That is why the test first checks that the digest is present. It then asks for the same name with ".other" appended. The value field is filled, so the empty answer can only come from the name not matching. That is the property other tests need from it: the digest of one file must not pass for the digest of another.

The same quiet window serves the two remaining waits. No message box or file-open dialog is up, so `WaitForOwnedDialog` must return `nullptr`. The process is running, so `WaitForExit` must return `STILL_ACTIVE`. The test then closes the window and expects exit code 1, as the neighbouring test does, which shows that giving up neither ended the program nor lost hold of it.

`WaitUntilOwnedDialogsAreGone` can only give up while a dialog is open, so it gets its own test. I press the browse button with `PostClick`, because `Click` waits for the handler to finish and the handler presumably stays inside the modal dialog. While the dialog is up, the wait must return false, and again within the bound. After `Dismiss` with `IDCANCEL`, the same call with the same patience must return true. Having both answers from one call rules out an implementation that always returns false. I choose the browse dialog over a comparison's message box because its cancel button has a well-known identifier.

Two existing tests gain one check each. In the first, the stand-in started without arguments must still be active after 300 milliseconds, just before its close box is pressed. That makes the following 3 more telling, since the process demonstrably had not ended by itself. In the other, the attached driver must answer `STILL_ACTIVE` from `WaitForExit`, because the header says such a process is not that driver's to wait for. I put no time bound on that call, as it may well return at once.

The top comment has to mention giving up too, or it would describe only half of what the tests check. Nothing in the driver needs to change, because every expectation here comes from what its header already promises. The cost is roughly two seconds of extra waiting plus two more program starts, which I think is fair for pinning behaviour that other window tests probably lean on.

@@ -1,12 +1,14 @@
 // The driver itself, against a stand-in window whose fields change late and
 // that tells how it was closed, and beside other dialogs with or without
-// Pelorin's caption: each driver reads its own window, and its waits wait.
+// Pelorin's caption: each driver reads its own window, and its waits wait,
+// but no longer than the patience they are given.
 #include "pelorin_driver.h"
 #include "resources/resource.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using driver::Pelorin;
@@ -19,11 +21,21 @@
     return driver::OwnFolder() + L"\\pelorin_stand_in.exe";
 }
 
+// Milliseconds for a wait that is meant to give up: far below kPatience, so
+// that a wait which ignores its own patience is told by the time it takes.
+const DWORD kBriefly = 300;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Driver, WaitsForWhatComesLateAndPressesTheCloseBox)
 {
     Pelorin standIn;
     ASSERT_TRUE(standIn.Start(L"", StandInPath()));
     EXPECT_EQ(standIn.AwaitText(IDC_MD5_VALUE, L"late"), L"late");
+    EXPECT_EQ(standIn.WaitForExit(kBriefly), STILL_ACTIVE) << "ended before it was closed";
     EXPECT_EQ(standIn.Close(), 3u) << "4: closed without its close box";
 
     // The stand-in tells each way apart: a bare WM_CLOSE is not its close box.
@@ -57,9 +69,46 @@
     Pelorin attached;
     ASSERT_TRUE(attached.Attach());
     EXPECT_EQ(driver::WindowText(attached.Dialog()), driver::kCaption);
+    EXPECT_EQ(attached.WaitForExit(kBriefly), STILL_ACTIVE) << "not this driver's process to wait for";
     DestroyWindow(foreign);
     EXPECT_EQ(standIn.Close(), 3u);
     EXPECT_EQ(pelorin.Close(), 1u);
+}
+
+// A wait for what does not come ends with its own patience, not the usual
+// one, and its answer says so; Pelorin is left running.
+TEST(Driver, GivesUpWhenItsPatienceRunsOut)
+{
+    test_support::ScratchFolder folder("driver-patience");
+    const std::wstring name = folder.File(L"abc.txt", test_support::Bytes("abc"));
+    const std::wstring digest = L"900150983cd24fb0d6963f7d28e17f72";
+    Pelorin pelorin;
+    ASSERT_TRUE(pelorin.Start(test_support::Quoted(name)));
+    EXPECT_EQ(pelorin.Text(IDC_MD5_VALUE), digest);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pelorin.AwaitText(IDC_MD5_VALUE, L"late", kBriefly), digest);
+    EXPECT_EQ(pelorin.AwaitValue(name + L".other", kBriefly), L"") << "the value of another name";
+    EXPECT_EQ(pelorin.WaitForOwnedDialog(kBriefly), nullptr);
+    EXPECT_EQ(pelorin.WaitForExit(kBriefly), STILL_ACTIVE);
+    EXPECT_LT(MillisecondsSince(start), driver::kPatience);
+    EXPECT_EQ(pelorin.Close(), 1u);
+}
+
+// The same for a dialog that stays open, until it is dismissed.
+TEST(Driver, TellsAnOpenDialogFromOneThatIsGone)
+{
+    Pelorin pelorin;
+    ASSERT_TRUE(pelorin.Start(L""));
+    pelorin.PostClick(IDC_BROWSE);
+    HWND box = pelorin.WaitForOwnedDialog();
+    ASSERT_NE(box, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pelorin.WaitUntilOwnedDialogsAreGone(kBriefly));
+    EXPECT_LT(MillisecondsSince(start), driver::kPatience);
+    EXPECT_TRUE(pelorin.Dismiss(box, IDCANCEL));
+    EXPECT_TRUE(pelorin.WaitUntilOwnedDialogsAreGone(kBriefly));
 }
 
 // A window counts as painted once it shows more than one colour, and
